The handling of water and air zones is written out twice. Each kind repeats the same sequence of gravity switch, player check and backdrop fade with its own values, and those values sit in the middle of the control flow. Ending a finished fade is also left to two separate places that must both remember it. Please give the two kinds of zone one shared behaviour, with what distinguishes water from air stated together as data, and settle the end of a fade in a single place. Gravity, backdrop, colours, music and fade timing must stay exactly as they are.

In ApplyEffect, the WaterPhysics and AirPhysics cases have the same shape. Each calls SwitchGravity with two gravity constants, asks EnvironmentEffectCalls.isPlayerUp about the player, and then calls FadeBackgroundTo with a texture, a colour and a track. Only the values differ. The comment explaining why the gravity switch applies to any player, while the backdrop follows only an accepted one, stands in the water case alone. A reader of the air case has to infer that the same rule holds there.

The second repetition concerns the end of the fade. StepBackgroundFade returns true once every object shows the backdrop fully, and both FadeBackgroundTo and ContinueBackgroundFade answer that by setting PendingFade.running to false. Both also pass PendingFade as the argument, so the parameter never carries anything else. The function looks general, but it has one possible subject and one correct reaction to its result.

There is a smaller repetition in the shape of the data. BackgroundFade holds backdrop, arrival and track beside its two progress flags, and FadeBackgroundTo takes the same three values as parameters only to copy them into the record. These three always travel together, since they describe what the level should look and sound like after the fade. The flags describe something different, namely whether the fade is running and who stepped it.

I therefore start with the data. A small Scenery struct takes over backdrop, arrival and track with the defaults they have now, and BackgroundFade keeps its flags and gains a single target of that type. A second struct, Medium, holds the gravity a zone replaces, the gravity it sets and its Scenery. Two constants, kWaterMedium and kAirMedium, then state every value by which the two kinds of zone differ, one directly above the other.

With that in place, one function, ApplyMedium, carries the sequence for both. It switches the gravity first, returns if isPlayerUp refuses the player, and otherwise overwrites PendingFade and steps it. That is the order the two cases have today, and it matters: a player who is not up must still get the new gravity, without moving the shared backdrop. The comment about this rule moves into the function, where it covers both zones.

A lighter alternative would be to keep FadeBackgroundTo and only make it accept the grouped values. That would leave the gravity switch and the player check duplicated in the switch statement, which is the part most likely to drift apart. Going the other way, I could build one table indexed by EnvironmentEffectType, but most effect types have no gravity or scenery, so the table would be mostly empty entries. Two named constants fit the two zones that need them.

For the fade step, I drop the parameter and the return value. StepBackgroundFade works on PendingFade directly and clears running itself when done is still true after the loop. I write this as a conditional assignment of false, not as running = !done. The function calls switchMusic in the middle of the loop, and if an installed callback ever dropped the fade, an unconditional assignment could turn it back on. Today's code can only clear the flag, and I want to keep that property.

For the same reason I bind target as a reference to PendingFade.target and do not copy it. The present parameter is a const reference to PendingFade, so the loop already reads the live record, and the reference keeps that. The swap still sets the texture, then the colour, then Moved, and only afterwards calls switchMusic with the track, so a callback finds the object in the same state as before.

Take a player with a gravity of -100.0 who touches a water zone. Under the present lines the water case calls SwitchGravity with kAirGravityY and kWaterGravityY, and since the stored value equals the first, it becomes -66.666664. Under the new lines ApplyMedium passes gravityBefore and gravityInside from kWaterMedium, which are those same two constants, so the result is identical. On the next frame the gravity no longer equals gravityBefore and nothing happens, again as today. The comparison is exact, but both constants are exactly representable in float as well as in double, so going through the double members leaves them unchanged.

Now take a backdrop object in that zone whose alpha falls below zero in this step. Today it takes OctopusGarden_Background2 and the colour 0.7, 0.7, 0.7 with alpha 0, and switchMusic receives Octopus_Garden. With the new lines the same values arrive through medium.scenery and then target. The object still has its fade-in ahead, so done is false and running remains true. Later, with a step of 0.016, an alpha of 0.99 is clamped to 1 and satisfies the test against 1.0f. If every other live object is at full alpha too, running becomes false, now inside the step itself.

An empty rearmost layer deserves a look because it never enters the loop. At present done stays true, the function returns true and the caller clears running, so the fade ends at once. In the new form done stays true as well and the function clears running directly. ApplyMedium has just set running to true before the step, so the assignment inside the step comes afterwards and wins, as it has to.

The steppedThisFrame mark also needs care. ApplyMedium sets it together with running when it overwrites the record, just as FadeBackgroundTo does. ContinueBackgroundFade still clears the mark and returns when it is set, and steps the fade only otherwise. The game play state calls ContinueBackgroundFade, so a zone that steps the fade still avoids a second step from that call. ForgetBackgroundFade assigns a default BackgroundFade, which now resets the nested target through the defaults of Scenery.

Nothing outside needs to follow. The new structs, constants and ApplyMedium have internal linkage, and the function they replace has it too. ApplyEffect, ContinueBackgroundFade and ForgetBackgroundFade keep their signatures. The Color4f values and enumerators are constant expressions, so both Medium constants can be constexpr and depend on no initialisation order at start-up.

The existing tests already run a water zone for 90 frames, move on to an air zone, and let ContinueBackgroundFade finish an abandoned fade, so they exercise the shared path from both sides. What a test should pin down is that each zone leaves its own gravity, texture, colour and track, and that a player refused by isPlayerUp gets the gravity alone. It should also check that a completed fade makes no further changes when ContinueBackgroundFade runs again. These are the places where a swapped value or a forgotten flag would show.

@@ -67,6 +67,31 @@
     if (gravity != nullptr && gravity->Value.y == from) gravity->Value.y = to;
 }
 
+// What a water or air zone turns the rearmost layer and the music into.
+struct Scenery {
+    Texture backdrop = Texture::BoundingBoxRectangle;
+    // Colour an object takes on with the new backdrop; both media below have alpha 0 here so that
+    // the fade-in starts from invisible.
+    Color4f arrival{};
+    music track = music::None;
+};
+
+// Everything in which a water zone and an air zone differ.
+struct Medium {
+    double gravityBefore;  // the only gravity the zone replaces
+    double gravityInside;
+    Scenery scenery;
+};
+
+constexpr Medium kWaterMedium = {
+    kAirGravityY,
+    kWaterGravityY,
+    {Texture::OctopusGarden_Background2, {0.7f, 0.7f, 0.7f, 0.0f}, music::Octopus_Garden}};
+constexpr Medium kAirMedium = {
+    kWaterGravityY,
+    kAirGravityY,
+    {Texture::PlasticBeach_Background1, {1.0f, 1.0f, 1.0f, 0.0f}, music::Plastic_Beach}};
+
 // The cross-fade the last water or air zone started. A player who crosses a
 // zone in a few frames would otherwise leave the backdrop half faded, which
 // shows the clear colour, so the fade carries on without them.
@@ -75,23 +100,20 @@
     // Set when a zone has stepped the fade, so that ContinueBackgroundFade does not step it a
     // second time.
     bool steppedThisFrame = false;
-    Texture backdrop = Texture::BoundingBoxRectangle;
-    // Colour an object takes on with the new backdrop; the zones pass alpha 0 so that the fade-in
-    // starts from invisible.
-    Color4f arrival{};
-    music track = music::None;
+    Scenery target;
 };
 BackgroundFade PendingFade;
 
-// One step of the rearmost layer's cross-fade: objects already showing the
-// backdrop fade in, the others fade out and then take it on. True once every
-// object shows the backdrop fully.
-bool StepBackgroundFade(const BackgroundFade& fade) {
+// One step of PendingFade on the rearmost layer: objects already showing the
+// backdrop fade in, the others fade out and then take it on. The fade stops
+// running once every object shows the backdrop fully.
+void StepBackgroundFade() {
+    const Scenery& target = PendingFade.target;
     const double step = FrameDelta * kBackgroundFadePerSecond;
     bool done = true;
     for (GameObject* object : LayerPools[LayerCount - 1]) {
         if (object->PoolIndex == -1) continue;
-        if (object->TextureSlot == fade.backdrop) {
+        if (object->TextureSlot == target.backdrop) {
             // Clamping at 1 lets the test on the next line succeed and the fade end.
             object->Color.a = static_cast<float>(std::fmin(1.0, object->Color.a + step));
             done = done && object->Color.a >= 1.0f;
@@ -105,23 +127,28 @@
         // another. The swap waits for a value below zero: alpha 0.01 less a step of 0.016 swaps
         // now, while exactly 0 waits one more step.
         if (object->Color.a < 0.0f) {
-            object->TextureSlot = fade.backdrop;
-            object->Color = fade.arrival;
+            object->TextureSlot = target.backdrop;
+            object->Color = target.arrival;
             object->Moved = true;
             // The music changes together with the texture, once per object that swaps; objects
             // that already show the backdrop do not trigger it.
-            EnvironmentEffectCalls.switchMusic(fade.track);
+            EnvironmentEffectCalls.switchMusic(target.track);
         }
     }
     // An empty layer also counts as done, which ends the fade at once.
-    return done;
-}
-
-void FadeBackgroundTo(Texture backdrop, Color4f arrival, music track) {
+    if (done) PendingFade.running = false;
+}
+
+// One frame of a water or air zone on a player inside it.
+void ApplyMedium(const Medium& medium, GameObject* player) {
+    // The gravity switch applies to whichever player touches the zone; the shared backdrop and
+    // music follow only one that isPlayerUp accepts.
+    SwitchGravity(player, medium.gravityBefore, medium.gravityInside);
+    if (!EnvironmentEffectCalls.isPlayerUp(player)) return;
     // This runs on each frame the player spends in the zone. Overwriting the record loses no
     // progress, and a zone of the other kind simply replaces the target.
-    PendingFade = {true, true, backdrop, arrival, track};
-    if (StepBackgroundFade(PendingFade)) PendingFade.running = false;
+    PendingFade = {true, true, medium.scenery};
+    StepBackgroundFade();
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
         PendingFade.steppedThisFrame = false;
         return;
     }
-    if (StepBackgroundFade(PendingFade)) PendingFade.running = false;
+    StepBackgroundFade();
 }
 
 void ForgetBackgroundFade() { PendingFade = BackgroundFade{}; }
@@ -152,20 +179,8 @@
             BoundedPush(effect, effectObject, player);
             EnvironmentEffectCalls.gatherPlayersAt(player);
             return;
-        case EnvironmentEffectType::WaterPhysics:
-            // The gravity switch applies to whichever player touches the zone; the shared backdrop
-            // and music follow only one that isPlayerUp accepts.
-            SwitchGravity(player, kAirGravityY, kWaterGravityY);
-            if (EnvironmentEffectCalls.isPlayerUp(player)) {
-                FadeBackgroundTo(Texture::OctopusGarden_Background2, {0.7f, 0.7f, 0.7f, 0.0f}, music::Octopus_Garden);
-            }
-            return;
-        case EnvironmentEffectType::AirPhysics:
-            SwitchGravity(player, kWaterGravityY, kAirGravityY);
-            if (EnvironmentEffectCalls.isPlayerUp(player)) {
-                FadeBackgroundTo(Texture::PlasticBeach_Background1, {1.0f, 1.0f, 1.0f, 0.0f}, music::Plastic_Beach);
-            }
-            return;
+        case EnvironmentEffectType::WaterPhysics: ApplyMedium(kWaterMedium, player); return;
+        case EnvironmentEffectType::AirPhysics: ApplyMedium(kAirMedium, player); return;
         case EnvironmentEffectType::WinZone: EnvironmentEffectCalls.triggerStageClear(); return;
         default: ReportError("Didn't account for this environment type.", kModule, 332); return;
     }
